The read-only quote fields get their width once, from the font they have when they are created. If the monitor window is later given a larger font, the fields stay narrow and cut off the end of the turnover and volume, so a figure can look several digits smaller than it is. The fields should keep fitting their widest expected figure when their font changes.

Each quote field is a `QLineEdit` created without a parent, and its width is fixed at once with `setFixedWidth(std::max(64, widthToShow(edit, widestFigure(captions[i]))))`. `widthToShow` measures with the font the field has at that moment, which is the default one, because no window font can have reached the field yet. A field inherits its font from its parents, so a font set on the window, before or after the panels are placed in it, changes the text size while the fixed width stays as it was.

Suppose a digit is 7 pixels wide and the point 3. The turnover sample `9999999999.000` then needs 13 × 7 + 3 = 94 pixels plus frame and margins. If the window font doubles, the same sample needs 188 pixels, but the field still offers about 94 for text. A turnover of `1234567890.000` then shows only its first six digits in full, `123456`. Because the field keeps the start of its text in view, nothing tells the user that the figure goes on. With the width following the font, the field offers 188 pixels and the whole turnover is readable. A price field behaves alike: `99999.999` needs 59 pixels of text at first and 118 after the change.

Measuring later in the constructor would pick up a font inherited from a parent passed in, but not one set afterwards. Overriding `changeEvent` on the panel would be the usual place, but it needs a declaration in the header, and I want to keep this inside the implementation. Qt sends `QEvent::FontChange` to a widget when its own resolved font changes, whether that font was set directly or inherited. A small event filter on each field therefore covers both cases. I make it a child of the field, so it lives exactly as long as the field, and it remembers the sample text it has to fit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter measures once when it is created, with the same formula and the same 64-pixel minimum, so a field whose font never changes keeps today's width. It passes every event on, so the line edit still handles the font change itself. By the time the event arrives, `font()` already returns the new font, so measuring inside the filter is safe. `setFixedWidth` does not change the font, so the filter does not trigger itself. I leave `StyleChange` alone: the colouring of the signed fields sets a style sheet, and a width that moved with a colour would be a distraction.

A test should build the panels, note the width of 成交金额, set a clearly larger font on the panel, and check that the field is at least `widthToShow` for `9999999999.000` in the new font. Restoring the first font should bring the first width back, which pins down that fields also shrink. A price field checked the same way would cover the default sample as well.

@@ -11,6 +11,7 @@
 #include "StockInfoLink.h"
 #include "calc/PlaceholderStock.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,32 @@
     return u"99999.999"_s;
 }
 
+// Keeps a field wide enough for its widest figure. The field takes its font from the window it is
+// placed in, so the width is measured again whenever that font changes. Owned by the field.
+class FigureWidth : public QObject {
+public:
+    FigureWidth(QLineEdit* edit, const QString& widest)
+        : QObject(edit), m_edit(edit), m_widest(widest)
+    {
+        fit();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event arrives.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_edit->setFixedWidth(std::max(64, widthToShow(m_edit, m_widest))); }
+
+    QLineEdit* m_edit;
+    QString m_widest;
+};
+
 } // namespace
 
 MonitorQuotePanels::MonitorQuotePanels(QWidget* parent) : QWidget(parent)
@@ -64,9 +91,9 @@
         for (int i = 0; i < captions.size(); ++i) {
             auto* edit = new QLineEdit;
             edit->setReadOnly(true);
-            // Wide enough for a day's turnover and volume in full; a longer figure
-            // still shows its start.
-            edit->setFixedWidth(std::max(64, widthToShow(edit, widestFigure(captions[i]))));
+            // Wide enough for a day's turnover and volume in full, in whatever font the
+            // field gets; a longer figure still shows its start.
+            new FigureWidth(edit, widestFigure(captions[i]));
             keepTextStartInView(edit);
             edit->setObjectName(captions[i]);
             // The hash holds one input per caption, so a caption repeated in either list would
